The steady-state checks on a strip of two materials only lay the strip out along the columns, so heat always crosses the material boundary from one column to the next. A mistake confined to conduction between rows, or to insulating left and right edges, would leave those profiles correct. Run the same profile checks with heat flowing from row to row as well. Also check that a painted plate of several materials, with insulating edges of a different material, conducts the same way when its columns and rows are exchanged. No existing check should be weakened.

The two `SeriesStrip` tests compare a solved strip with resistances in series, an answer that does not come from the solver's own stencil. That makes them good evidence for the face rule. Their strip, however, always runs along the columns: the profile is indexed by column, and the free row is collected from `column[1]` of each column. Every face that carries heat in that strip therefore lies between two columns.

The stencil treats its four slots separately: above, below, left and right. A wrong weight in the above or below slot would probably not show in the strip. The temperatures of rows 0 and 1 are expected to be equal there, so no heat moves vertically, whatever weight those faces get. The insulating sides have the same limit, because they are the top and bottom of the strip and never its left and right.

An example shows the size of the gap. Take 13 cells fixed at 300 and 200 at the two ends, with conductivity 400 up to cell 4 and 15 after it. Then `l1` is 4.5 and `l2` is 7.5, and the interface lies at about 297.80. Cell 4 should be at about 298.04 and cell 5 at about 291.28.

Suppose faces between rows wrongly weighed 0.25 even where the materials differ. The present strip would still give about 298.04 in cell 4, because none of its heat crosses such a face between materials. With the strip turned, the same mistake gives a straight line from 300 to 200, which puts cell 4 at about 266.67. The existing tolerance of 1e-3 catches that at once.

One way to cover both directions is to give the function that builds the strip a direction and index every cell through it. That makes the builder harder to read, and the code that reads the profile back would need the same switch. I prefer to keep a single description of the strip and exchange the columns and rows of the finished grid. A small `transposed` helper does this by writing cell (i, j) to (j, i) with `setCell`, which copies the whole cell, including its previous temperature and its material.

Transposing is its own inverse, which keeps the fixture simple. `steadyState` lays the strip out as the test parameter says, steps it, and then applies the same function again. The loop that reads the row, and its exact comparison of neighbouring temperatures, then work on the strip as it was written. In the turned run that comparison states that no heat flows sideways between the columns, and it stays an exact comparison.

The fixture becomes parameterised over a two-valued `Layout`, and both tests become `TEST_P`. Their bodies and tolerances stay as they are, so the existing direction is checked as strictly as before. The visible effect is on the test names: each test now appears once per layout with a suffix. If a script selects these tests by their exact old names, its filter has to be adjusted; that still has to be checked.

The exact comparison is the one place where turning the strip could cause trouble. Two cells side by side across the strip have the same four weights in the same slot order, since the mirrored slot of the insulating cell names a cell of its own material. Their equations should therefore agree bit for bit before the solve. The exact solve runs in double precision and rounds to single at the end, so I expect the equality to hold in both layouts.

The profile tolerance also has room. In the turned strip the unequal weight enters the sum at another position, so the diagonal can round differently in its last bit. Over a strip this short that shifts a temperature by a few ten-thousandths at most, below 1e-3.

The strip still leaves the insulating edges untested in one respect. Its mirrored slots name a neighbour of the same material, so no mirrored face there lies between two materials. It is also effectively one-dimensional. A plate with strokes of several materials, where heat moves both ways at once, covers the combination.

I therefore add a case that starts from the painted plate and frees part of its top and left edges. A free edge cell becomes an insulator, by the documented behaviour of `PaintKind::Free`. The edge line is then painted with radius 0 in another material, so only the edge cells change and the cell just inside keeps its own. Two assertions pin this down: cells (15, 0) and (0, 15) must insulate and must differ in material from their inner neighbours. Without them, a later change to `paintedPlate` could quietly empty the case.

The plate and its transposed copy are stepped five times by separate solvers, both with BiCGSTAB capped at 0 iterations. Every step then goes to the fallback's double-precision solve, so the two fields do not differ by where an iteration happened to stop. After each step, cell (i, j) is compared with cell (j, i) of the copy. I check that both solves succeeded and that both plates count as mixed before comparing temperatures.

Bit-for-bit equality would be the wrong demand here. The slots of a cell are added in another order once the plate is turned, so sums can round differently, and such differences carry into later steps through the temperature-dependent properties. I allow 1e-2, about one ten-thousandth of the spread between 200 and 300. A misplaced weight at a boundary between aluminium, copper and steel should exceed that clearly.

This comparison alone cannot find a mistake made identically in both directions, because both fields would be wrong in the same way. The turned strip covers that side, since its expected values come from the series formula. Together the two kinds of check separate a wrong rule from a rule applied differently by direction, and neither needs any change outside the tests.

@@ -68,7 +68,39 @@
     return grid;
 }
 
-class SeriesStrip : public ::testing::Test {
+// How a test lays out its plate: as its comments describe it, or with columns
+// and rows exchanged, so that faces between columns become faces between rows.
+enum class Layout { AsWritten, Transposed };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::AsWritten ? "AsWritten" : "Transposed";
+}
+
+// The same plate with columns and rows exchanged: cell (i, j) becomes (j, i).
+CellGrid transposed(const CellGrid& grid)
+{
+    CellGrid result(grid.front().size(), CellGrid::Column(grid.size()));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            result.setCell(j, i, grid[i][j]);
+        }
+    }
+    return result;
+}
+
+// `grid` in the given layout; applied twice, it gives `grid` back.
+CellGrid laidOut(const CellGrid& grid, Layout layout)
+{
+    if (layout == Layout::Transposed) {
+        return transposed(grid);
+    }
+    return grid;
+}
+
+// Heat flows along the strip from column to column, or, transposed, from row
+// to row between insulating left and right edges.
+class SeriesStrip : public ::testing::TestWithParam<Layout> {
 protected:
     // Conductivities 27 to 1, about copper to stainless steel.
     static constexpr float k1 = 400.0f;
@@ -90,8 +122,11 @@
         ConductionSolver solver(pelmora::testing::cappedAt(0));
         solver.setTimeStep(0.0f);
         solver.restart();
+        grid = laidOut(grid, GetParam());
         solver.step(grid, materials);
         EXPECT_TRUE(solver.lastStep().solved);
+        // Back to the strip as written, so that the row reads the same way.
+        grid = laidOut(grid, GetParam());
         std::vector<float> row;
         for (const auto& column : grid) {
             EXPECT_EQ(column[0].temperature, column[1].temperature);  // insulated sides: no vertical flow
@@ -109,7 +144,7 @@
 // first material; from that face to the centre of the last cell lie
 // columns - split - 3/2 cells of the second. The face's temperature is then
 // (k1 T1 / L1 + k2 T2 / L2) / (k1 / L1 + k2 / L2), and each part is linear.
-TEST_F(SeriesStrip, SteadyStateIsLinearInEachMaterialWithTheInterfaceOfResistancesInSeries)
+TEST_P(SeriesStrip, SteadyStateIsLinearInEachMaterialWithTheInterfaceOfResistancesInSeries)
 {
     const std::vector<float> row = steadyState(seriesStrip(columns, split, 0, 1));
     const double l1 = split + 0.5;
@@ -123,7 +158,7 @@
     }
 }
 
-TEST_F(SeriesStrip, SwappingTheMaterialsMirrorsTheProfile)
+TEST_P(SeriesStrip, SwappingTheMaterialsMirrorsTheProfile)
 {
     const std::vector<float> row = steadyState(seriesStrip(columns, split, 0, 1));
     // Mirrored: the second material from column 0 to columns - split - 2.
@@ -132,6 +167,8 @@
         EXPECT_NEAR(swapped[i], 500.0f - row[columns - 1 - i], 1e-3f) << "column " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SeriesStrip, ::testing::Values(Layout::AsWritten, Layout::Transposed), layoutName);
 
 // Each slot's weight by hand, with a conductivity k = T (from 100 to 400) for
 // the second material so that each cell's k is taken at its own temperature,
@@ -357,6 +394,43 @@
     }
 }
 
+// Conduction knows no direction: a plate of several materials and the same
+// plate transposed hold the same field after every step. Part of the top and
+// of the left edge insulates and is of another material than the cells just
+// inside, so that mirrored slots lie between materials too. Both are solved
+// by the fallback; the slots' sums run in another order, so rounding differs.
+TEST(MixedPlate, TransposedPlateConductsAlike)
+{
+    const MaterialLibrary materials = shippedLibrary();
+    CellGrid grid = paintedPlate();
+    const PlatePoint topFrom{10.5, 0.5};
+    const PlatePoint topTo{30.5, 0.5};
+    const PlatePoint leftFrom{0.5, 5.5};
+    const PlatePoint leftTo{0.5, 24.5};
+    paintStroke(grid, topFrom, topTo, PaintKind::Free);
+    paintStroke(grid, leftFrom, leftTo, PaintKind::Free);
+    paintMaterial(grid, topFrom, topTo, 1, 0);
+    paintMaterial(grid, leftFrom, leftTo, 2, 0);
+    ASSERT_TRUE(grid[15][0].insulator && grid[15][0].materialIndex != grid[15][1].materialIndex);
+    ASSERT_TRUE(grid[0][15].insulator && grid[0][15].materialIndex != grid[1][15].materialIndex);
+
+    CellGrid turned = transposed(grid);
+    ConductionSolver solver(pelmora::testing::cappedAt(0));
+    ConductionSolver turnedSolver(pelmora::testing::cappedAt(0));
+    for (int stepNumber = 0; stepNumber < 5; ++stepNumber) {
+        solver.step(grid, materials);
+        turnedSolver.step(turned, materials);
+        ASSERT_TRUE(solver.lastStep().solved && turnedSolver.lastStep().solved) << "step " << stepNumber;
+        ASSERT_TRUE(solver.mixedMaterials() && turnedSolver.mixedMaterials());
+        EXPECT_TRUE(pelmora::testing::everyCell(grid, [&](std::size_t i, std::size_t j, const Cell& cell) {
+            const float other = turned[j][i].temperature;
+            return std::abs(cell.temperature - other) <= 1e-2f
+                       ? std::string()
+                       : std::to_string(cell.temperature) + " against " + std::to_string(other);
+        })) << "step " << stepNumber;
+    }
+}
+
 // With three iterations allowed, BiCGSTAB stops long before it converges and
 // the fallback writes the step: BiCGSTAB in double, preconditioned by
 // LDL^T of the scaled matrix's symmetric part, must give the exact solution
